The letter editor's tests look at wrapped text only at the width the window gives the editor when it opens. Nothing checks what happens when that width changes, so a stale or wrong re-wrap would go unnoticed. Please cover it. When the text gets less room, long paragraphs should still break only after blanks and as late as they can, overwide words should stay whole, typed breaks should stay hard, and the caret should follow the new lines. With enough room for a paragraph holding an overwide word, its wrap should disappear.

The long-paragraph case sets its text once and reads the lines back once, at whatever text width the document has at that moment. The overwide-word case likewise ends with the sideways scroll range at that one width, and the caret case ends by painting the editor. All three therefore describe a single layout pass. None of them shows that the layout runs again, or runs correctly, when the available width changes.

That matters because soft and hard breaks are more than a display detail in this program. The letter form carries the lines as the editor shows them together with one soft-break flag per line, and a letter with a soft break goes out as format=flowed. If the breaks were left over from an older width, or a typed break turned soft, the letter would be affected as well as the window.

First I need a way to change the width. The obvious choices are resizing the editor widget or calling setTextWidth on the document. Resizing depends on size limits and on how the window places its controls, which I would have to check first. Calling setTextWidth directly is fragile, because QTextEdit in its widget-width mode puts the viewport width back whenever the viewport is resized, for instance when a vertical scroll bar appears.

QTextEdit already has a mode that avoids both problems, FixedPixelWidth with setLineWrapColumnOrWidth. It passes the given number to the document as its page width, whatever the viewport does. The word-wrap layout is a document layout and has the document to take its width from, so it should get the new width by the same path as after a resize. This does not exercise the window's own resize handling, and I accept that, since these tests are about the lines.

The order of the two calls matters a little. The editor lays the text out again on each of them, so the width should be stored before the mode is switched. The other way round, there would be one pass at the column value's default of 0. That would probably do no harm, but there is no reason to go through it.

The existing TextWidth helper returns the document's text width less the margin on both sides. The new helper, WrapAtTextWidth, should accept the same quantity, so it adds the two margins back before passing the number on. With a document margin of 4, asking for a text width of 300 sets a document width of 308, and TextWidth then returns 300. The value is cut to whole pixels, but the checks read TextWidth afterwards, so they compare against the width really in force.

For the long paragraph I prefer data rows over a second test. The loop that follows already compares each line but the last with TextWidth, so it applies at any width without change. The rows are 100, 75 and 50 percent. The 100 row leaves the editor in its own mode, so today's case stays exactly as it is. If the text width is 400, the present lines check only 400, while the new rows also check 300 and 200.

The narrower rows need one extra check, that the number of lines has grown. Without it, a failure to lay the text out again would surface only as a line that is too wide, which is a less direct message. At least eight lines at full width leave plenty of text, so three quarters of the room must take more of them. The existing minimum of eight lines still holds in the narrower rows, because their count is higher.

I do not put a wider row there. The natural place for more room is the overwide word, where it has a sharp outcome. At half the width the first paragraph should still have three lines, with the word and its blank alone on the middle one, because the short caption and the short rest still fit. Once the width exceeds the advance of the whole first paragraph, that paragraph should have one line.

The flags for that text make a good concrete example. At the opening width they are true, true, false, false, and at half the width they should be the same four. With room for the whole first paragraph they should be false, false: the typed newline and the end of the text. I add 10 pixels to the measured advance, so that rounding between QFontMetricsF and the layout cannot decide the result.

Typed breaks need a case of their own, because the existing one types only very short lines, where no soft break occurs. I want long runs of words separated by one Shift+Return and one Return, so that both kinds of typed break sit among soft ones. Halving the width should add soft breaks and leave the two typed ones exactly where they were.

Joined cannot show that, since it puts nothing between lines. For the lines "ab ", "cd" and "ef" with flags true, false, false, it gives "ab cdef". A second helper, Retyped, uses the flags and puts a line feed after each hard line but the last, giving "ab cd", a line feed, then "ef". Comparing its result with the typed text catches a typed break reported as soft and a soft break reported as hard, so counting flags is unnecessary. Only the last flag needs its own check, because Retyped adds nothing there.

The caret case should continue after the grab, with the text already edited, which also covers a re-wrap after typing. At half the width the second line must start earlier than before. From the start of the text, Down should land on that new start, and Up should return to position 0. I read the line start from the block's layout each time through a small lambda, so no value from the older layout slips into the comparison.

Exact line counts of the long texts and pixel positions depend on the installed font, so I leave them out of the new checks. What should be pinned is relative: more lines in less room, an earlier second line, a word that is never cut, and text that can be rebuilt from lines and flags. The one assumption about size is that half the editor's width still holds the longest ordinary word and the short rest after the overwide one. That is very probably so for an editor that shows whole sentences.

@@ -34,6 +34,17 @@
   return text;
 }
 
+// Rebuilds the typed text from the lines and their flags: a soft break joins its two lines, a hard
+// one becomes a line feed, and the end of the text adds nothing.
+QString Retyped(const quillet::StringList& lines, const std::vector<bool>& soft) {
+  QString text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += quillet::FromUtf8(lines[i]);
+    if (!soft[i] && i + 1 < lines.size()) text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 class EditorTest : public QObject {
@@ -52,6 +63,15 @@
     return Editor().document()->textWidth() - 2 * Editor().document()->documentMargin();
   }
 
+  // Lays the text out again with this width for a line of text, whatever the size of the viewport
+  // and its scroll bars; TextWidth() then gives this width in whole pixels.
+  void WrapAtTextWidth(qreal width) {
+    const qreal margins = 2 * Editor().document()->documentMargin();
+    // The width goes first, so the new mode never wraps at its default width of 0.
+    Editor().setLineWrapColumnOrWidth(static_cast<int>(width + margins));
+    Editor().setLineWrapMode(QTextEdit::FixedPixelWidth);
+  }
+
  private slots:
   void init() {
     russian_ = std::make_unique<quillet::ScopedSystemLocale>("ru_RU.UTF-8");
@@ -65,7 +85,16 @@
 
   // Each soft line ends in its blank, is as full as the width allows, and the
   // lines join to the paragraph again.
+  void longParagraphBreaksOnlyAtBlanksAndAsLateAsItCan_data() {
+    // The share of the editor's own text width the paragraph is wrapped at.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("the editor's own width") << 100;
+    QTest::newRow("three quarters of it") << 75;
+    QTest::newRow("half of it") << 50;
+  }
+
   void longParagraphBreaksOnlyAtBlanksAndAsLateAsItCan() {
+    QFETCH(int, percent);
     // Six copies of a mixed Cyrillic and Latin sentence with hyphens, slashes and digits, ending
     // in a word with no blank after it, give at least eight lines and offer no break point other
     // than blanks.
@@ -76,6 +105,12 @@
     }
     paragraph += QStringLiteral("Конец");
     Editor().setPlainText(paragraph);
+    if (percent != 100) {
+      const std::size_t linesBefore = quillet::DisplayedLines(Editor()).size();
+      WrapAtTextWidth(TextWidth() * percent / 100);
+      // Less room takes more lines, which shows that the text was laid out again.
+      QVERIFY(quillet::DisplayedLines(Editor()).size() > linesBefore);
+    }
     const quillet::StringList lines = quillet::DisplayedLines(Editor());
     const std::vector<bool> soft = quillet::SoftBreaks(Editor());
     QVERIFY(lines.size() >= 8);
@@ -127,6 +162,19 @@
     QCOMPARE(quillet::SoftBreaks(Editor()), (std::vector<bool>{true, true, false, false}));
     // Polled, because the sideways scroll range is set after the layout, not together with it.
     QTRY_VERIFY(Editor().horizontalScrollBar()->maximum() > 0);
+
+    // Half the room moves no break: the caption and the rest still fit, and the word is not cut.
+    WrapAtTextWidth(TextWidth() / 2);
+    QCOMPARE(first.layout()->lineCount(), 3);
+    const QTextLine narrowed = first.layout()->lineAt(1);
+    QCOMPARE(first.text().mid(narrowed.textStart(), narrowed.textLength()), word + ' ');
+    QCOMPARE(quillet::SoftBreaks(Editor()), (std::vector<bool>{true, true, false, false}));
+
+    // With room for the whole first paragraph its soft breaks go; the 10 pixels absorb rounding.
+    const QFontMetricsF metrics(Editor().document()->defaultFont());
+    WrapAtTextWidth(metrics.horizontalAdvance(first.text()) + 10);
+    QCOMPARE(first.layout()->lineCount(), 1);
+    QCOMPARE(quillet::SoftBreaks(Editor()), (std::vector<bool>{false, false}));
   }
 
   void typedBreaksAreHardOnes() {
@@ -150,6 +198,33 @@
     QCOMPARE(quillet::SoftBreaks(Editor()), (std::vector<bool>{false, false, false}));
   }
 
+  // A change of width moves the editor's own breaks and leaves the typed ones where they are.
+  void typedBreaksStayHardWhenTheWidthChanges() {
+    const QString words = QStringLiteral("слово ").repeated(40).trimmed();
+    Editor().setPlainText(words);
+    Editor().moveCursor(QTextCursor::End);
+    Editor().setFocus();
+    // One typed break of each kind, both among soft ones.
+    QTest::keyClick(&Editor(), Qt::Key_Return, Qt::ShiftModifier);
+    Editor().insertPlainText(words);
+    QTest::keyClick(&Editor(), Qt::Key_Return);
+    Editor().insertPlainText(words);
+    const QString typed = words + '\n' + words + '\n' + words;
+
+    // Three lines would be the typed ones alone, so the first width must already wrap.
+    std::size_t linesBefore = 3;
+    for (const qreal width : {TextWidth(), TextWidth() / 2}) {
+      WrapAtTextWidth(width);
+      const quillet::StringList lines = quillet::DisplayedLines(Editor());
+      const std::vector<bool> soft = quillet::SoftBreaks(Editor());
+      QVERIFY(lines.size() > linesBefore);
+      QCOMPARE(soft.size(), lines.size());
+      QVERIFY(!soft.back());
+      QCOMPARE(Retyped(lines, soft), typed);
+      linesBefore = lines.size();
+    }
+  }
+
   // Typing, clicking and moving the caret work on the editor's own lines.
   void caretFollowsTheWrappedLines() {
     Editor().setPlainText(QStringLiteral("слово ").repeated(40));
@@ -181,6 +256,20 @@
     QVERIFY(Editor().toPlainText().contains('X'));
     // A grab of the editor yields an image, so the wrapped text can be painted.
     QVERIFY(!Editor().grab().isNull());
+
+    // At half the width the second line starts earlier, and the caret follows the new lines.
+    const auto secondLineStart = [this] {
+      return Editor().document()->begin().layout()->lineAt(1).textStart();
+    };
+    const int startBefore = secondLineStart();
+    WrapAtTextWidth(TextWidth() / 2);
+    QVERIFY(secondLineStart() < startBefore);
+    cursor.movePosition(QTextCursor::Start);
+    Editor().setTextCursor(cursor);
+    QTest::keyClick(&Editor(), Qt::Key_Down);
+    QCOMPARE(Editor().textCursor().position(), secondLineStart());
+    QTest::keyClick(&Editor(), Qt::Key_Up);
+    QCOMPARE(Editor().textCursor().position(), 0);
   }
 };
 
